scale_bench gives a solve's times and iteration count, but not whether it converged, whether it started from the direct solution, or whether it was confined to one thread. Report these on each finished case's line, even with --no-energy, so that timings can be judged and compared.

The line for a case already includes solve_seconds, direct_seconds and iterations from steps, the LSCMStatistics of the call. These figures say how long the solver worked, not how well it did. With --no-energy the conformal energy is skipped too, so nothing on the line tells a converged map from a poor one. The same structure also holds relative_error, started_from_direct_solution and single_threaded, and each of these changes how the times should be read. In particular, single_threaded means that no core was spare, so such a wall time should not be set beside that of a threaded run.

I want to print these three values in a segment of their own, right after the one that ends with the iteration count and before the energy. Adding them inside the existing segment would alter text that someone may already search for, whereas a separate segment leaves that wording alone. I don't want a new option either: the values are already computed, they cost nothing to print, and a reader who doesn't know that a run was single-threaded wouldn't know to ask. The segment has to stay outside the options.energy || options.verify condition, because a --no-energy run needs it most.

Take a solve with relative_error 3.2e-9 that started from the direct solution with spare cores. Today nothing follows its iteration count except the energy, if requested. With the new segment the line continues with " | relative error 3.2e-09, started from direct solution". A solve that ends at 1e-3 from the projection on one thread gives " | relative error 1.0e-03, started from projection, single-threaded". Today these two runs differ only in their figures, with no hint of the cause.

The starting point is always named, because a non-zero direct_seconds next to "projection" shows that the direct attempt was made but not used. The thread remark appears only when it applies. A relative error that is not a number still prints as such, which is useful in itself. The text is short enough for the shared buffer, and the opening comment has to mention the new figures. A check should cover both starting points, the presence and absence of the thread remark, and a --no-energy run.

@@ -3,9 +3,10 @@
 // limit: the surface is generated in the child, then flattened in one call.
 // Prints the call's wall and CPU time (the CPU time of the process, all
 // threads, which a loaded machine inflates less than the wall time), the
-// child's peak memory when the call returns and, unless --no-energy, the
-// conformal energy of the map (computed after the peak was read) and, with
-// --verify, its distance to the exact minimiser's.
+// child's peak memory when the call returns, the solver's final relative
+// error, what it started from and whether it was kept on one thread and,
+// unless --no-energy, the conformal energy of the map (computed after the
+// peak was read) and, with --verify, its distance to the exact minimiser's.
 //
 //   scale_bench [--timeout SECONDS] [--sizes N,N,...] [--kinds wavy,cap]
 //               [--pieces N,N,...] [--no-energy] [--verify]
@@ -146,6 +147,16 @@
                       steps.solve_seconds, steps.direct_seconds,
                       static_cast<long long>(steps.iterations));
         result += text;
+        // The solver's own account of the solve, printed with --no-energy too: whether it converged,
+        // and what makes its times differ from those of another run. A direct time above zero with
+        // a start from the projection means that the direct solution was tried but not used.
+        std::snprintf(text, sizeof text,
+                      " | relative error %.1e, started from %s%s",
+                      steps.relative_error,
+                      steps.started_from_direct_solution ? "direct solution"
+                                                         : "projection",
+                      steps.single_threaded ? ", single-threaded" : "");
+        result += text;
         // ConformalEnergy is built only when either option asks for the energy, and always after
         // every figure above has been taken.
         if (options.energy || options.verify)
